The context list benchmark measures the tagged form and the current untagged form, but not the older untagged form that the list still writes to and reads from peers at protocol version 199 and below. A slowdown that affects only those peers would go unnoticed. Please have the encode, decode and memcpy benchmarks cover the older form as well, with decoding in both update modes 0 and 1, and label the results so the three forms can be told apart. The existing benchmarks should keep their arguments, labels and relative order, so earlier results stay comparable.

The benchmark picks the wire form with a boolean. `BM_Encode` and `BM_Decode` compute `tagged` as `state.range(0) != 0`, and `routeIn` turns it into a call of `list.route(s)` or `list.routeFastPath(s)`. `BM_Memcpy` passes the same comparison to `encoded`. That gives two forms, but `ContextList` has three: its `routeFastPath` writes an older counted form when the peer's version is 199 or below, and its reader also decides by the peer's version. Nothing in these functions sets a peer, so the third form is never timed.

The older form deserves its own figures because it takes a different route through the list code. The current untagged writer tries to put the head, or the whole of an empty list, out in one copy, while the older writer sends the head value by value, followed by a count and no terminator. Every `TestItem` carries a nested `children` list, so with 10,000 elements the cost of an empty nested list counts 10,000 times. The untagged figures therefore say little about what an older peer costs.

A boolean cannot express a third choice, so I replace it with a scoped enum, `ListForm`. Its values are the numbers that the benchmarks already take: 0 for untagged and 1 for tagged, with 2 for the older form. Google Benchmark puts the arguments into the benchmark names, so `BM_Encode/1` and `BM_Encode/0` must keep their meaning if somebody compares results over time. I say so in a comment beside the enum, because otherwise the order of the values looks arbitrary.

Calling `encodeFastPathToPreTessik` directly from `routeIn` looks like a shortcut, but it is wrong. It would write only the outer list in the older form. The nested `children` lists go through their own `routeFastPath` and choose by the peer's version, so the record would mix two forms. The reader has no separate entry point for the older form either; it looks at the peer. The honest way is to make the thread exchange with an old peer, which is what `ScopedPeer` in the wire helpers does for a scope. With that in place `routeIn` only has to tell the tagged form from the rest.

Only the older form needs a peer, so its construction is conditional. `ScopedPeer` cannot be copied and needs a version to be built, which suits `std::optional` with `emplace`: the object is built in place and is destroyed with the holder. I wrap this in a small class, `FormPeer`, so that the three benchmarks share one rule. For the tagged and untagged forms `FormPeer` holds nothing and leaves the thread's peer alone, which keeps those runs under the conditions they have now.

I use version 199 for the peer, the newest one that still gets the older form. A much lower version would change a second thing, because peers at 99 or below get no look-up value. With 199 the head still carries look-up, owning and mode, so what differs from the current untagged form is the count in place of the terminator and the code that handles it.

The place of the scope matters. In `BM_Decode` it has to cover both the `encoded` call and the timed reads. If it covered only the writing, the reader would take the peer for a current one and look for a string element where the older form has a count. Putting it inside `encoded` would cause exactly that, so each benchmark declares the `FormPeer` at its top, and a comment on `encoded` states what it expects of the caller. This also keeps the construction of the peer outside the timed loop.

The scope must also end with the benchmark. The decode runs are registered with the mode 0 runs first, so the older form in mode 0 is followed by the tagged and untagged forms in mode 1. `FormPeer` is a local variable, so it is gone when `BM_Decode` returns, and I rely on `ScopedPeer` to put the former peer back, as its scope semantics promise. If it did not, the untagged run in mode 1 would quietly measure the older form under the wrong label.

Take argument 2 for `BM_Encode` as an example. Under the present lines `2 != 0` is true, so merely registering `Arg(2)` would time the tagged form a second time and label it "tagged". With the new lines, 2 becomes `ListForm::Older`, the thread's peer is at version 199, `routeIn` calls `routeFastPath`, and the label reads "older untagged". Argument 0 still gives `routeFastPath` with no peer set by the benchmark and the label "untagged".

For `BM_Decode` with the arguments 2 and 1, the bytes are encoded in the older form with update mode 1, each round reads them into an empty list, and the label is "older untagged, mode 1". The arguments 1 and 0 still give "tagged, mode 0". In `BM_Memcpy`, argument 2 copies the older form's bytes and is labelled "older untagged bytes", while arguments 1 and 0 keep "tagged bytes" and "untagged bytes". The three forms need not have the same size, so the memcpy figure is needed for each of them.

The labels come from one function, `formName`, instead of three separate conditional expressions, so encode, decode and memcpy cannot name a form differently. I list the decode argument pairs one by one and do not switch to `ArgsProduct`, because the explicit list keeps the present order of the four existing pairs and leaves no doubt about where the two new ones go.

The check in the decode loop already does what a test should do here: it skips with an error when the result is not 1 or the list does not hold `kElements` elements. It now applies to the older form too, so a count that is misread or a peer missing on one side shows up as "decode failed". I still have to check, by running both older decode cases, that the older reader answers exactly 1 on success; it probably does, since it shares its entry point with the current untagged form. It is also worth confirming that the existing benchmark names and labels come out unchanged.

@@ -1,9 +1,11 @@
 // Encoding and decoding a context list of 10,000 small contexts through a
-// memory record stream, in the tagged and the untagged form, beside a plain
+// memory record stream, in the tagged form, the untagged form and the older
+// untagged form of peers at protocol version 199 and below, beside a plain
 // memcpy of the same bytes for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,58 @@
     }
 }
 
-int routeIn(ItemList &list, bool tagged, ZqStream &s) {
-    return tagged ? list.route(s) : list.routeFastPath(s);
+// The forms a list travels in. The values are the benchmarks' first argument
+// and so part of their names: they stay as they are.
+enum class ListForm : int { Untagged = 0, Tagged = 1, Older = 2 };
+
+// The newest protocol version whose peers exchange the older form.
+constexpr int kOlderPeerVersion = 199;
+
+ListForm formOf(const benchmark::State &state) { return static_cast<ListForm>(state.range(0)); }
+
+const char *formName(ListForm form) {
+    switch (form) {
+        case ListForm::Untagged:
+            return "untagged";
+        case ListForm::Tagged:
+            return "tagged";
+        case ListForm::Older:
+            return "older untagged";
+    }
+    return "unknown";
 }
 
-std::vector<char> encoded(bool tagged, int mode = 1) {
+// The peer a form is exchanged with, for the scope: lists, nested ones too,
+// choose between the two untagged forms by the peer's version, both writing
+// and reading. For the other forms the thread's peer is left as it is.
+class FormPeer {
+public:
+    explicit FormPeer(ListForm form) {
+        if (form == ListForm::Older) peer_.emplace(kOlderPeerVersion);
+    }
+
+private:
+    std::optional<ScopedPeer> peer_;
+};
+
+int routeIn(ItemList &list, ListForm form, ZqStream &s) {
+    return form == ListForm::Tagged ? list.route(s) : list.routeFastPath(s);
+}
+
+// The caller holds the form's FormPeer.
+std::vector<char> encoded(ListForm form, int mode = 1) {
     ItemList list;
     fill(list);
     return writeRecord([&](ZqStream &s) {
         s.updateMode = mode;
-        return routeIn(list, tagged, s);
+        return routeIn(list, form, s);
     });
 }
 
 void BM_Encode(benchmark::State &state) {
     registerTestContexts();
-    bool tagged = state.range(0) != 0;
+    const ListForm form = formOf(state);
+    FormPeer peer(form);
     ItemList list;
     fill(list);
     size_t bytes = 0;
@@ -50,12 +88,12 @@
     // send buffer stays: a fresh one each round would time its page faults.
     std::vector<char> out;
     for (auto _ : state) {
-        out = writeRecordInto(std::move(out), [&](ZqStream &s) { return routeIn(list, tagged, s); });
+        out = writeRecordInto(std::move(out), [&](ZqStream &s) { return routeIn(list, form, s); });
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.SetLabel(tagged ? "tagged" : "untagged");
+    state.SetLabel(formName(form));
 }
 
 // Reading into an empty list: every element is created and linked. In mode
@@ -63,17 +101,18 @@
 // among the elements linked so far (by name: the items match by name).
 void BM_Decode(benchmark::State &state) {
     registerTestContexts();
-    bool tagged = state.range(0) != 0;
+    const ListForm form = formOf(state);
     int mode = static_cast<int>(state.range(1));
-    std::vector<char> bytes = encoded(tagged, mode);
+    FormPeer peer(form);  // for the encoding here and for the timed reads
+    std::vector<char> bytes = encoded(form, mode);
     for (auto _ : state) {
         ItemList list;
-        int rc = readRecord(bytes, [&](ZqStream &s) { return routeIn(list, tagged, s); });
+        int rc = readRecord(bytes, [&](ZqStream &s) { return routeIn(list, form, s); });
         if (rc != 1 || list.elements.count() != kElements) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(list.elements.firstLink());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.SetLabel(std::string(tagged ? "tagged" : "untagged") + ", mode " + std::to_string(mode));
+    state.SetLabel(std::string(formName(form)) + ", mode " + std::to_string(mode));
 }
 
 // Mode-1 reads a sender shaped against the name index, into a list that
@@ -120,7 +159,9 @@
 
 void BM_Memcpy(benchmark::State &state) {
     registerTestContexts();
-    std::vector<char> bytes = encoded(state.range(0) != 0);
+    const ListForm form = formOf(state);
+    FormPeer peer(form);
+    std::vector<char> bytes = encoded(form);
     std::vector<char> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -128,16 +169,23 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.SetLabel(state.range(0) ? "tagged bytes" : "untagged bytes");
+    state.SetLabel(std::string(formName(form)) + " bytes");
 }
 
-BENCHMARK(BM_Encode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(
-    benchmark::kMillisecond);
+// The first argument is the ListForm; BM_Decode's second is the update mode.
+BENCHMARK(BM_Encode)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRenaming)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memcpy)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
